Several checks of the capture option parsers pass without looking at what they claim to cover. The screen table never compares the offset and frame-size flags or the skip-unchanged, click, spotlight, key-label and portal-window settings. The wave table ignores the error text, the mixed-wave failure cases share one error string, so a leftover message can satisfy later cases, and most common mixed-wave settings go unchecked. The strict integer test never accepts the largest 64-bit value. A broken parser could slip through. Please make these checks really verify those results, without changing the parsers.

The screen table compares each passing row with the parsed struct, but the comparisons end at Session and Node. The header that declares TScreenCaptureOptions has more members: HasOffset, HasFrameSize, SkipUnchanged, ShowClicks, Spotlight, ShowKeys, KeysCorner, KeysFont and PortalWindow. ScreenCase has no column for the last seven, and nothing compares the two flags. If the parser mishandles one of them, every row still passes. This is a fault in the test's own logic, because a table of expected results suggests that the whole result is compared.

The clearest defect is in the failure loop of the mixed-wave test. Each attempt gets a fresh TWaveMixOptions called failed, yet all attempts write to the same error string. The comment in the loop explains that leftover fields must not influence the next attempt, but a leftover message can do exactly that. The assertion that error is not empty is therefore only meaningful for the first bad text.

Two concrete inputs show it. "in=201,0,0,a,b" comes first and should leave a message in error. "in=80,0,0" comes next. Suppose the parser returns false for it but forgets to write a message and does not clear the string either. Today error still holds the text about 201, so EXPECT_FALSE(error.empty()) passes. With a string created inside the loop, the same attempt starts from "", stays at "", and the assertion fails as it should.

I could call error.clear() at the top of each pass instead. A local string beside failed is better, because it follows the pattern the loop already uses for the struct and leaves no shared state to remember. I call it failure, so that it does not shadow the outer error, which the successful round trip still needs.

The loop also tries each bad segment only on its own. A bad input can equally follow a common key or a good input, so I want "r=48000;in=201,0,0,a,b" and "in=80,0,0,a,b;in=-1,0,0,a,b" in the list. The header says that parsing is false for an "in" segment that is not five fields with a volume of 0..200, and it makes no exception for position. Both texts contain such a segment, so both must fail with a message.

For the screen table I prefer extending ScreenCase to writing a separate test for the missing keys. The new columns go after node with defaults that match the option struct, namely zeros and an empty font name. Existing rows then need no rewriting, and they gain something: a row such as "SHOWFRAME=1;Client=1;CURSOR=0" now also verifies that none of the other switches turns on. A separate test would miss that kind of cross-talk.

The rows for the new columns follow the documented rules. SkipUnchanged and ShowClicks belong to the switches for which a value that is not a number counts as 1. The text "skipunchanged=yes;showclicks=" therefore expects 1 and 1. With the present comparisons, that text would pass even if both members stayed at 0, because neither is read. With the new ones, such a result fails on both members and the trace names the row.

ShowKeys has its own rule: 0 shows none, 1 and 2 are distinct modes, and any other value counts as 1. I want a row for each of 0, 1 and 2, plus "showkeys=7" and "showkeys=yes", which both expect 1. For KeysCorner I stay within the documented range of 0 to 3. The header does not say what a larger corner number gives, so a row for one would pin down a guess. The same holds for Spotlight with text that is not a number, so I use only "spotlight=1" there.

KeysFont and PortalWindow need one row each. The font row puts keysfont last, after showkeys and keyscorner, so it does not depend on how a font name is separated from a following key. The portal row combines "portalwindow=1" with "node=5", since both are settings of the same device, and it shows that one does not disturb the other. A title row with showkeys behind it confirms that the title also swallows a key from this group.

HasOffset and HasFrameSize could have columns too, but every existing row that sets them would then have to spell out all the defaults in between. The expected flag can be derived from the numbers instead, much as HasFrameRate is probably compared with rateDen. This works as long as each passing row that writes one of these pairs gives at least one non-zero number, which is a condition to check against the whole table. A comment beside the comparison states it, because a future row with "offset=0,0" would need a column of its own.

The wave table declares an error string, passes it to ParseWaveCaptureOptions and never looks at it. A message written on a successful parse would go unnoticed. I add an assertion that error is empty after success and print it if the parse itself fails. The header ties the error text to a false return, so an empty string is the right expectation for these rows. The same assertion belongs after the successful mixed-wave parse.

The round trip in the mixed-wave test reads only SampleRate and Session from Common. Its text names only r and session, so the other shared keys are not exercised at all. I extend the prefix to "r=48000;c=1;f=8;bufsize=1024;session=9;" and compare Channels with 1, BitsPerSample with 8 and BufferSize with 1024. None of these equals its default, so a dropped key is noticed. DeviceId must stay at -1 and Source must stay empty, which also catches an "in" segment being mistaken for the "i" key.

The integer test accepts INT64_MIN and rejects 9223372036854775808, but it never accepts 9223372036854775807. A conversion with an off-by-one at the top would reject that valid value and still pass. I add it and expect INT64_MAX. The narrow range of 0 to 255 has the mirror-image gap: 255 is accepted through "$ff" and 256 is rejected, but nothing tests the lower end. So "0" must be accepted and "-1" rejected. I also add "0x10", expecting 16, because the text helper documents both hex prefixes.

All of this concerns test expectations, so the parsers and their callers are unaffected. The expectations come from the header comments and the existing checks, and where those are silent I leave the behaviour unpinned. The existing assertions remain, and the existing bad inputs stay in the loop. The main thing left to confirm is a run of the test binary, because any failure there would point to a parser that differs from its own documentation.

@@ -34,6 +34,15 @@
   int showFrame, client, cursor;
   std::intptr_t session = 0;
   std::uint32_t node = 0;
+  // The remaining settings default to the option struct's own defaults, so a row that leaves them
+  // out also checks that its text does not touch them.
+  int skipUnchanged = 0;
+  int showClicks = 0;
+  int spotlight = 0;
+  int showKeys = 0;
+  int keysCorner = 0;
+  const char* keysFont = "";
+  int portalWindow = 0;
 };
 
 TEST(ScreenCaptureOptions, KeysDefaultsAndConversions) {
@@ -68,6 +77,23 @@
       {"title", true, "", "", true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"SHOWFRAME=1;Client=1;CURSOR=0", true, "", "", false, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
       {"showframe=;client=yes;cursor", true, "", "", false, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+      // "skipunchanged" and "showclicks" are switches of the same kind: not a number counts as 1.
+      {"skipunchanged=1", true, "", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"showclicks=1", true, "", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"skipunchanged=yes;showclicks=", true, "", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+      {"SKIPUNCHANGED=0;ShowClicks=0;cursor=1", true, "", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"spotlight=1", true, "", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      // "showkeys" knows 0, 1 and 2; any other value counts as 1.
+      {"showkeys=0", true, "", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"showkeys=1", true, "", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"showkeys=2", true, "", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+      {"showkeys=7", true, "", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"showkeys=yes", true, "", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"KeysCorner=3", true, "", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
+      {"showkeys=2;keyscorner=1;keysfont=Monospace", true, "", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+       2, 1, "Monospace"},
+      {"node=5;portalwindow=1", true, "", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, "", 1},
+      {"title=X;showkeys=2", true, "", "X;showkeys=2", true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"hwnd=4194311;showframe=0", true, "", "", false, 4194311, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"hwnd=0x400007", true, "", "", false, 0x400007, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"hwnd=window", true, "", "", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -104,6 +130,17 @@
     EXPECT_EQ(o.DrawCursor, c.cursor);
     EXPECT_EQ(o.Session, c.session);
     EXPECT_EQ(o.Node, c.node);
+    // The two flags have no column: every passing row that writes "offset" or "framesize" gives it
+    // at least one non-zero number, and the other passing rows expect zeros.
+    EXPECT_EQ(o.HasOffset, c.offsetX != 0 || c.offsetY != 0);
+    EXPECT_EQ(o.HasFrameSize, c.width != 0 || c.height != 0);
+    EXPECT_EQ(o.SkipUnchanged, c.skipUnchanged);
+    EXPECT_EQ(o.ShowClicks, c.showClicks);
+    EXPECT_EQ(o.Spotlight, c.spotlight);
+    EXPECT_EQ(o.ShowKeys, c.showKeys);
+    EXPECT_EQ(o.KeysCorner, c.keysCorner);
+    EXPECT_EQ(o.KeysFont, c.keysFont);
+    EXPECT_EQ(o.PortalWindow, c.portalWindow);
   }
 }
 
@@ -153,7 +190,9 @@
     SCOPED_TRACE(c.text);
     TWaveCaptureOptions o;
     std::string error;
-    ASSERT_TRUE(ParseWaveCaptureOptions(c.text, o, error));
+    ASSERT_TRUE(ParseWaveCaptureOptions(c.text, o, error)) << error;
+    // Falling back to a default is not an error, so no message may be left behind.
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(o.DeviceId, c.device);
     EXPECT_EQ(o.SampleRate, c.rate);
     EXPECT_EQ(o.Channels, c.channels);
@@ -173,10 +212,19 @@
   TWaveMixOptions o;
   std::string error;
   // Keys written before the inputs fill the common settings shared by every input.
-  ASSERT_TRUE(ParseWaveMixOptions("r=48000;session=9;" + MixInputOption(inputs[0]) + ";" + MixInputOption(inputs[1]),
-                                  o, error)) << error;
+  // None of their values is the default, so a dropped key shows.
+  const std::string text = "r=48000;c=1;f=8;bufsize=1024;session=9;" + MixInputOption(inputs[0]) + ";" +
+                           MixInputOption(inputs[1]);
+  ASSERT_TRUE(ParseWaveMixOptions(text, o, error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(o.Common.SampleRate, 48000);
+  EXPECT_EQ(o.Common.Channels, 1);
+  EXPECT_EQ(o.Common.BitsPerSample, 8);
+  EXPECT_EQ(o.Common.BufferSize, 1024);
   EXPECT_EQ(o.Common.Session, 9);
+  // The text has neither "i" nor "source", and an "in" segment must not be taken for "i".
+  EXPECT_EQ(o.Common.DeviceId, -1);
+  EXPECT_TRUE(o.Common.Source.empty());
   ASSERT_EQ(o.Inputs.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(o.Inputs[i].Volume, inputs[i].Volume);
@@ -186,12 +234,15 @@
     EXPECT_EQ(o.Inputs[i].Source, inputs[i].Source);
   }
   // A volume of 201 (200 passes above), missing label and source fields, and a negative volume
-  // must each fail and set an error.
-  for (const char* bad : {"in=201,0,0,a,b", "in=80,0,0", "in=-1,0,0,a,b"}) {
-    // A fresh struct per attempt, so no field left over from an earlier parse affects the next.
+  // must each fail and set an error, and so must a bad input behind a common key or a good input.
+  for (const char* bad : {"in=201,0,0,a,b", "in=80,0,0", "in=-1,0,0,a,b", "r=48000;in=201,0,0,a,b",
+                          "in=80,0,0,a,b;in=-1,0,0,a,b"}) {
+    // A fresh struct and a fresh message per attempt, so nothing left over from an earlier parse
+    // affects the next; a shared message would hide an attempt that sets none.
     TWaveMixOptions failed;
-    EXPECT_FALSE(ParseWaveMixOptions(bad, failed, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    std::string failure;
+    EXPECT_FALSE(ParseWaveMixOptions(bad, failed, failure)) << bad;
+    EXPECT_FALSE(failure.empty()) << bad;
   }
 }
 
@@ -201,11 +252,20 @@
   std::int64_t v = 0;
   EXPECT_TRUE(StrictInt("-9223372036854775808", INT64_MIN, INT64_MAX, v));
   EXPECT_EQ(v, INT64_MIN);
+  EXPECT_TRUE(StrictInt("9223372036854775807", INT64_MIN, INT64_MAX, v));
+  EXPECT_EQ(v, INT64_MAX);
   // One past INT64_MAX must fail instead of wrapping.
   EXPECT_FALSE(StrictInt("9223372036854775808", INT64_MIN, INT64_MAX, v));
   EXPECT_TRUE(StrictInt("$ff", 0, 255, v));
   EXPECT_EQ(v, 255);
+  // "0x" is the other hex prefix.
+  EXPECT_TRUE(StrictInt("0x10", 0, 255, v));
+  EXPECT_EQ(v, 16);
   EXPECT_FALSE(StrictInt("256", 0, 255, v));
+  // The lower bound itself is accepted too, and one below it is not.
+  EXPECT_TRUE(StrictInt("0", 0, 255, v));
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(StrictInt("-1", 0, 255, v));
   for (const char* bad : {"", "+", "-", "0x", "1.5", "1e3", "12 ", "x1"}) EXPECT_FALSE(StrictInt(bad, INT64_MIN, INT64_MAX, v)) << bad;
   EXPECT_EQ(IntOrDefault("7", 0, 10, 3), 7);
   // 70 lies above the upper bound 10, so the fallback 3 comes back.
